Looking up a bank account by its number fails when the number is typed in groups, as banks print it, or in full-width digits. Such a number should find its account, while exact numbers and bank names keep working and a number that fits several accounts is refused clearly.

findBankAccount takes an exact account number first, as its comment says, and then a bank name that exactly one account has. Both comparisons are on the raw text. If the account is stored as 020000123456 and the operator gives "0200 0012 3456", no name equals that text, so named stays empty and the function throws "No bank account has the number or the name '0200 0012 3456'". The list that follows then shows the very account that was meant. The same happens when the stored number carries the blanks and the typed one does not.

I add a third attempt, made only when the first two find nothing. It compares halfWidthForm with Blanks::Drop of the given text and of each stored number, so the example becomes "020000123456" on both sides and the account is returned. Keeping this attempt last means that any text accepted today still gets the same account; the benchmark, for instance, passes a plain run of digits. I do not strip leading zeros, because in an account number they are part of the number. Bank names stay compared as written, since the need here concerns numbers.

Two edge cases matter. A text of blanks alone reduces to an empty string, which would equal the form of an account stored without a number, so an empty form is not looked up. Two stored numbers may also differ only in their blanks. If the given text is exactly neither of them, picking the first would be a guess about which account receives the statement, so the function refuses. The present message can only say that several accounts have the name, so this case gets its own wording, "Several bank accounts have the number". The two existing wordings, the error kind and the list of accounts stay as they are.

A test should pin down that a grouped number and a full-width number both find the account, and that a stored number with blanks is found by its plain digits. It should also check that blanks alone are refused when no stored number or name is exactly that text, that two accounts with the same digits give the new message, and that a name shared by two accounts still gives the old one.

@@ -297,7 +297,8 @@
 
 // An exact account number wins first. A bank name is accepted only when exactly one account has
 // it. For example, two accounts both named 工商银行 fail with "Several bank accounts have the name",
-// followed by every account's shown form.
+// followed by every account's shown form. When neither fits as written, the numbers are compared
+// half-width and without blanks, so "0200 0012 3456" finds the account 020000123456.
 BankAccount findBankAccount(data::Connection& db, std::string_view numberOrName)
 {
     const std::vector<BankAccount> accounts = bankAccounts(db);
@@ -307,14 +308,21 @@
     for (const BankAccount& a : accounts)
         if (a.bank == numberOrName) named.push_back(&a);
     if (named.size() == 1) return *named.front();
+    // A text of blanks alone has an empty form, which must not find an account without a number.
+    std::vector<const BankAccount*> numbered;
+    const std::string wanted = halfWidthForm(numberOrName, Blanks::Drop);
+    if (named.empty() && !wanted.empty())
+        for (const BankAccount& a : accounts)
+            if (halfWidthForm(a.number, Blanks::Drop) == wanted) numbered.push_back(&a);
+    if (numbered.size() == 1) return *numbered.front();
     std::string list;
     for (const BankAccount& a : accounts) list += (list.empty() ? "" : "; ") + a.shown();
+    const char* const fault = !named.empty()      ? "Several bank accounts have the name"
+                              : !numbered.empty() ? "Several bank accounts have the number"
+                                                  : "No bank account has the number or the name";
     throw ReconcileError(ReconcileErrorKind::NoAccount,
-                         fmt::format("{} '{}' in '{}'; the accounts are: {}",
-                                     named.empty() ? "No bank account has the number or the name" : "Several bank "
-                                                                                                     "accounts have "
-                                                                                                     "the name",
-                                     numberOrName, db.path(), list.empty() ? "none" : list));
+                         fmt::format("{} '{}' in '{}'; the accounts are: {}", fault, numberOrName, db.path(),
+                                     list.empty() ? "none" : list));
 }
 
 // Every sheet is read so that examine can try each one, or pick the one named. A reader failure
